The placement tests work with a single pile: pile 1, which also uses property 1. Because the two numbers coincide, a mix-up between pile number and property number would go unnoticed, and so would results taken from a neighbouring pile. We want coverage for models with several piles. It should include a pile whose number differs from its property number, piles sharing a property at different heads, and neighbours that differ in soil fit, p-y curve choice or usable increments. The checks we already have must stay as they are.

The fixture constructor sets n_piles to 1, gives piles[0] property 1 and X = 2.0, and fills properties[0] with an INC of 10 and a length of 30.0. The placement calls then ask for pile 1. Pile number and property number are both 1-based, and here both lead to index 0. The fixture therefore cannot tell a lookup through the pile's property field from one that uses the pile number directly.

That matters because place_pile_nodes is documented to take INC and LENGTH from the property of the pile and CorX from the pile itself. Those are two tables joined by one field. If the join were skipped, pile 1 with property 1 would still get 11 nodes spaced 3.0 apart, from 2.0 to 32.0, and the present expectations would hold. Real groups have many piles sharing a few properties, so the equal-number case is the least informative one to test.

The smallest useful remedy is a second pile whose two numbers differ. I give it number 2 and property 3, and leave property 2 untouched. The model is value-initialised, so property 2 keeps an INC of 0, and the existing loop over unusable increments already expects the fatal status for that value. Reading the property by pile number would therefore return the fatal status where the new case asserts 0. It could not pass by accident.

For the values I use X = 1.0, an INC of 4 and a length of 20.0. The spacing is 5.0 and the real nodes are at 1, 6, 11, 16 and 21, so nn is 5. The imaginary nodes reach from x_at(-1) = -9.0 to x_at(7) = 31.0. Node 3 falls on the layer boundary at 11.0, so the first layer holds nodes 1 to 3 and the second holds nodes 3 to 5. All of these are small whole numbers, so exact comparison is safe, and none of nn, h or the head coordinate matches the values of pile 1.

The opposite arrangement deserves a case too: piles with one common property but different heads. With the head at 5.0, the property of pile 1 gives nodes from 5.0 to 35.0, and the boundary at 11.0 is node 3 instead of node 4. With the head at 12.0, the same 30.0 length puts the tip at 42.0, below the profile's bottom at 40.0, so the status must be kStatusPileBelowSoil. This shows that the soil check depends on the pile's own head and not on the length alone.

The fatal message prints a length, which can also come from the wrong property. I give property 3 a length of 45.25 and put pile 2 at X = 2.0, so its tip is at 47.25. Pile 1 is placed first and must return 0 with the report still empty, so a neighbour that is too long does not spoil a pile that fits. Placing pile 2 must then return the fatal status and print 45.25 in the length line. The status alone would not be enough here, because an unusable INC gives the same status; the printed length is what identifies the property.

The choice between input and generated p-y curves also belongs to a single pile, although py_curves_option applies to the whole run. The header says that a negative P-Y CURVE means generated curves even when input curves are present. With the option at 1, I give pile 1 curve 2 and pile 2 curve -2, then ask pile_uses_generated_py_curves about both. The expected answers are false and true. Placing pile 2 must also record its layers, from node 1 in the first layer to node 11 in the second, which confirms that the placement follows the same choice.

The last case concerns increments. Property 3 gets an INC of 0 and pile 2 uses it, so pile 2 must be refused, while pile 1 keeps its own 10 increments and 11 nodes. Since the refused pile comes first and the same node arrays are used again, the case also checks that a refusal does not prevent a later successful placement. I do not assert anything about layer entries left from an earlier pile, because the documentation does not clearly settle that for reused arrays.

To write these cases without repeating index arithmetic, I put two small helpers in the fixture, set_property and add_pile, next to add_layer. The first takes a 1-based property number; the second appends a pile and returns its 1-based number, which is exactly what place_pile_nodes expects. I keep them separate because several piles may share one property, and a combined helper would have to rewrite the property each time.

The constructor should use the same helpers, so that there is only one way to set up a pile. It still ends up with one pile of property 1 at X = 2.0, an INC of 10 and a length of 30.0, because n_piles starts at zero in a fresh model. Tests that afterwards change piles[0] or properties[0] directly therefore start from the same state as before.

I considered turning the existing cases into parameterised ones that run for several pile numbers. Their expected values are tied to one geometry, though, and the expectations would become harder to read. Separate cases with one reason each are clearer when one fails. They need no additional headers, since the PileData and PropertyData types come with the model that the fixture already uses, and pile_uses_generated_py_curves is declared beside the placement function.

@@ -14,11 +14,8 @@
  protected:
   PileNodes() {
     model->input.control.analysis_type = 3;
-    model->work.n_piles = 1;
-    model->work.piles[0].property = 1;
-    model->work.piles[0].x = 2.0;
-    model->work.properties[0].inc = 10;
-    model->work.properties[0].length = 30.0;
+    set_property(1, 10, 30.0);
+    add_pile(1, 2.0);
     add_layer(0.0, 11.0);
     add_layer(11.0, 40.0);
   }
@@ -26,6 +23,18 @@
     SoilLayer& l = model->input.layers[model->input.n_layers++];
     l.x_top = top;
     l.x_bottom = bottom;
+  }
+  void set_property(int property, int inc, double length) {
+    PropertyData& p = model->work.properties[property - 1];
+    p.inc = inc;
+    p.length = length;
+  }
+  // Appends a pile of a 1-based property with its head at x; returns its 1-based number.
+  int add_pile(int property, double x) {
+    PileData& p = model->work.piles[model->work.n_piles++];
+    p.property = property;
+    p.x = x;
+    return model->work.n_piles;
   }
   std::unique_ptr<AnalysisModel> model = std::make_unique<AnalysisModel>();
   std::unique_ptr<PileNodeArrays> nodes = std::make_unique<PileNodeArrays>();
@@ -48,6 +57,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Pile 2 of property 3 (property 2 is left empty): nodes at 1, 6, 11, 16 and 21.
+TEST_F(PileNodes, PileNumberDiffersFromItsProperty) {
+  set_property(3, 4, 20.0);
+  const int pile = add_pile(3, 1.0);
+  ASSERT_EQ(place_pile_nodes(*model, pile, *nodes, out), 0);
+  EXPECT_EQ(nodes->nn, 5);
+  EXPECT_EQ(nodes->h, 5.0);
+  EXPECT_EQ(nodes->x_at(-1), -9.0);
+  EXPECT_EQ(nodes->x_at(7), 31.0);
+  EXPECT_EQ(nodes->layer_last[0], 3);
+  EXPECT_EQ(nodes->layer_first[1], 3);
+  EXPECT_EQ(nodes->layer_last[1], 5);
+}
+
+TEST_F(PileNodes, PilesOfOnePropertyAtDifferentHeads) {
+  ASSERT_EQ(place_pile_nodes(*model, add_pile(1, 5.0), *nodes, out), 0);
+  EXPECT_EQ(nodes->x_at(11), 35.0);
+  EXPECT_EQ(nodes->layer_last[0], 3);
+  const int deep = add_pile(1, 12.0);  // tip at 42
+  EXPECT_EQ(place_pile_nodes(*model, deep, *nodes, out), kStatusPileBelowSoil);
+}
+
 // A head above the ground: the nodes above the first layer lie in no layer.
 TEST_F(PileNodes, HeadAboveTheFirstLayer) {
   model->work.piles[0].x = -4.5;
@@ -64,6 +95,18 @@
   EXPECT_EQ(lines[4], "     THE PILE LENGTH,      38.50(  L), EXTENDS BELOW THE");
   EXPECT_EQ(lines[5], "     BOTTOM OF THE DEEPEST LAYER.");
   EXPECT_EQ(out.lines_of(kRuntimeUnit), lines);
+}
+
+// The message gives the length of the failing pile's own property; its neighbour still fits.
+TEST_F(PileNodes, OnlyTheTooLongPileIsFatal) {
+  set_property(3, 10, 45.25);
+  const int pile = add_pile(3, 2.0);
+  EXPECT_EQ(place_pile_nodes(*model, 1, *nodes, out), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(place_pile_nodes(*model, pile, *nodes, out), kStatusPileBelowSoil);
+  const auto lines = out.lines_of(kOutputUnit);
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_EQ(lines[4], "     THE PILE LENGTH,      45.25(  L), EXTENDS BELOW THE");
 }
 
 // A tip meant to end at the bottom of the profile: 0.1 + 7 * (1.3 / 7) rounds above 1.4.
@@ -88,6 +131,18 @@
   EXPECT_EQ(place_pile_nodes(*model, 1, *nodes, out), kStatusPileBelowSoil);
 }
 
+TEST_F(PileNodes, InputPyCurvesAreChosenPileByPile) {
+  model->input.control.py_curves_option = 1;
+  model->work.piles[0].py_curve = 2;
+  const int pile = add_pile(1, 2.0);
+  model->work.piles[pile - 1].py_curve = -2;
+  EXPECT_FALSE(pile_uses_generated_py_curves(*model, 1));
+  EXPECT_TRUE(pile_uses_generated_py_curves(*model, pile));
+  ASSERT_EQ(place_pile_nodes(*model, pile, *nodes, out), 0);
+  EXPECT_EQ(nodes->layer_first[0], 1);
+  EXPECT_EQ(nodes->layer_last[1], 11);
+}
+
 TEST_F(PileNodes, UnusableIncrementsOrNoSoilAreFatal) {
   for (const int inc : {0, -3, kMaxIncrements + 1}) {
     model->work.properties[0].inc = inc;
@@ -98,5 +153,13 @@
   EXPECT_EQ(place_pile_nodes(*model, 1, *nodes, out), kStatusPileBelowSoil);
 }
 
+TEST_F(PileNodes, UnusableIncrementsStopOnlyThePilesOfTheirProperty) {
+  set_property(3, 0, 30.0);
+  const int pile = add_pile(3, 2.0);
+  EXPECT_EQ(place_pile_nodes(*model, pile, *nodes, out), kStatusPileBelowSoil);
+  EXPECT_EQ(place_pile_nodes(*model, 1, *nodes, out), 0);
+  EXPECT_EQ(nodes->nn, 11);
+}
+
 }  // namespace
 }  // namespace tovek8
